The light tests build each object's draw form for an object that stands along the world's axes. In that position, a light's direction in world space and in the object's own space are the same, so a mistake in the conversion between them would go unnoticed. Extend the tests to cover turned objects, for both the sun and a point light, and also a turned object that is scaled up, whose light directions must still have unit length. Existing calls and checks should keep working unchanged. This matters because turned models would otherwise be lit from the wrong side with every test passing.

At is the helper that gives these tests a draw form. It starts from Matrix44_Identity, puts the position in with Matrix44_SetTranslation, and passes the result to SetLightsForDraw as the object's world matrix. The position can vary, but the three axis rows are always those of the identity, and the comment above the helper says "unrotated".

That leaves a gap, because StadiumLights.h promises that the draw form holds the directions in the object's space, normalised. With identity axes, converting a direction and leaving it alone give the same numbers. An implementation that skipped the conversion, or that used the transposed rotation by mistake, would satisfy any check made through the present helper.

I give At a fourth parameter for the axes, with the identity as its default, so three-argument calls keep their meaning. Matrix44_SetTranslation cannot stay, since its documented result is an identity with the position in row 3, which would wipe out the axes. I copy the axes instead and write x, y and z into row 3. The identity already has 1 in its last element, so the default case produces the same matrix as before. A separate helper for turned objects would also work, but it would repeat the Update call, the box and the SetLightsForDraw call.

For the turned object I write the rows by hand rather than call Matrix44_SetRotationY. The entries are then exactly 0, 1 and -1, and the expected values do not depend on which way a positive angle turns. QuarterTurn sets the object's X axis along world +z, keeps Y, and sets its Z axis along world -x. In the row-vector convention of Matrix44.h, a world direction's object-space components are its dot products with these three rows. A quarter turn is also more useful than a half turn, whose matrix equals its own transpose and so could not reveal a transposed conversion.

Take the sun with direction 0 0 2 and colour 1 1 1. Through the present helper the draw form's direction is (0, 0, 1), whether or not any conversion takes place. With QuarterTurn it must be (1, 0, 0), while a skipped conversion would still give (0, 0, 1) and a transposed one would give (-1, 0, 0). Direction 2 0 0 must become (0, 0, -1), which checks the third row as well. I place this object away from the origin, so that a translation leaking into a direction would also show. The stadium set is shared by all objects, so I also check that its first entry still has x equal to 2 after the turned object has been served.

The point light deserves its own check, because its direction comes from two positions instead of a stored vector. The existing case has the light at (0, 0, 5) with size 10 and the object at the origin, which gives strength 0.75 and direction (0, 0, 1). Turning the object about its own origin leaves the distance at 5, so the strength must stay 0.75 while the direction becomes (1, 0, 0). The unit box is centred on the origin, so turning it does not move its centre either.

Scale is the remaining edge case, because multiplying by scaled rows lengthens a direction. I use sun direction 0 3 4 with the quarter turn and all three rows at length 2. The dot products are 8, 6 and 0, and their length is 10, so the normalised result is (0.8, 0.6, 0). Normalising before the conversion but not after it would give (1.6, 1.2, 0) and fail. I keep the scale uniform, since the header does not say how a direction should behave under unequal scales.

The comment above the fixture should mention QuarterTurn, and the one above At must stop saying that the object is unrotated. The new checks rest on the contract in StadiumLights.h and on Matrix44.h's row convention, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 // string, which the tests compare with the exact lines they expect. Cmd runs one command line; At
 // updates the light list and then builds the lights for one object, so a command's effect is in
 // the LightSet it returns. Tests that read the condensed set or its generation without At call
-// Update themselves first.
+// Update themselves first. QuarterTurn gives At an object that does not stand along the world's
+// axes, where a direction in world space and one in the object's space differ.
 class LightsTest : public RenderTest
 {
 protected:
@@ -39,12 +40,26 @@
     }
     static void Write(void* self, const char* text) { static_cast<LightsTest*>(self)->console += text; }
     void Cmd(const char* line) { CLIRegistry::Get().ExecuteString(line, nullptr); }
-    // The draw form for an object at p, unrotated, with a unit box.
-    LightSet At(float x, float y, float z)
+    // Axes turned a quarter about Y: the object's X points along world +z, its Z along world -x.
+    // Written out, so that every element is exact.
+    static Matrix44 QuarterTurn()
+    {
+        Matrix44 t = Matrix44_Identity();
+        t.m[0][0] = 0.0f;
+        t.m[0][2] = 1.0f;
+        t.m[2][0] = -1.0f;
+        t.m[2][2] = 0.0f;
+        return t;
+    }
+    // The draw form for an object at (x, y, z) with a unit box. Rows 0 to 2 of axes are the
+    // object's axes; without them it is unrotated.
+    LightSet At(float x, float y, float z, const Matrix44& axes = Matrix44_Identity())
     {
         StadiumLights::Get().Update(nullptr, nullptr);
-        Matrix44 w = Matrix44_Identity();
-        Matrix44_SetTranslation(w, x, y, z);
+        Matrix44 w = axes;
+        w.m[3][0] = x;
+        w.m[3][1] = y;
+        w.m[3][2] = z;
         AABox box{Vec4{-0.5f, -0.5f, -0.5f, 0}, Vec4{0.5f, 0.5f, 0.5f, 0}};
         LightSet out{};
         StadiumLights::SetLightsForDraw(w, box, StadiumLights::Get(), out);
@@ -97,6 +112,11 @@
     // entry and stays there, though it is now stronger than Fill's 0.5.
     EXPECT_FLOAT_EQ(l.colour[2][0], 0.75f);
     EXPECT_FLOAT_EQ(l.direction[2][2], 1.0f);
+    // Turning the object keeps the distance, and so the strength; the light is now along its X.
+    l = At(0, 0, 0, QuarterTurn());
+    EXPECT_FLOAT_EQ(l.colour[2][0], 0.75f);
+    EXPECT_FLOAT_EQ(l.direction[2][0], 1.0f);
+    EXPECT_FLOAT_EQ(l.direction[2][2], 0.0f);
     l = At(0, 0, -5); // distance 10: nothing
     EXPECT_FLOAT_EQ(l.colour[2][0], 0.25f);
 
@@ -134,6 +154,35 @@
     EXPECT_EQ(StadiumLights::LightColourUp(0x40102050u), 0x402346B0u);
 }
 
+TEST_F(LightsTest, ATurnedObjectGetsDirectionsInItsOwnSpace)
+{
+    Cmd("Lights.Sun.Colour 1 1 1");
+    Cmd("Lights.Sun.Dir 0 0 2");
+    LightSet l = At(3, 4, 5, QuarterTurn());
+    EXPECT_FLOAT_EQ(l.direction[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(l.direction[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(l.direction[0][2], 0.0f);
+    Cmd("Lights.Sun.Dir 2 0 0");
+    l = At(3, 4, 5, QuarterTurn());
+    EXPECT_FLOAT_EQ(l.direction[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(l.direction[0][2], -1.0f);
+    // The stadium set is shared by all objects and stays in world space, as given.
+    EXPECT_FLOAT_EQ(StadiumLights::Current().entries[0].direction.x, 2.0f);
+}
+
+TEST_F(LightsTest, AScaledObjectStillGetsUnitDirections)
+{
+    Cmd("Lights.Sun.Colour 1 1 1");
+    Cmd("Lights.Sun.Dir 0 3 4");
+    Matrix44 axes = QuarterTurn();
+    Matrix44_SetRowScale(axes, 2.0f, 2.0f, 2.0f);
+    // Along the scaled axes the direction is (8, 6, 0), of length 10.
+    const LightSet l = At(0, 0, 0, axes);
+    EXPECT_FLOAT_EQ(l.direction[0][0], 0.8f);
+    EXPECT_FLOAT_EQ(l.direction[0][1], 0.6f);
+    EXPECT_FLOAT_EQ(l.direction[0][2], 0.0f);
+}
+
 TEST_F(LightsTest, TheGenerationRisesOnlyWhenTheSetChanges)
 {
     // Takes in whatever changed before the test, so that g is a settled baseline.
